In the variant editing window, every choice of a type or variant and every browse for a file refills both combo boxes, rewrites all three paths and sets the re-test button again. Stepping through a long variant list therefore costs a refill of that whole list per step, although its names are the same. Please make each of these actions refresh only what it can have changed, and leave the other file rows alone when one file is replaced. A choice that the model does not take must still jump back to the model's selection.

Render is the single answer to every change in this window. It calls ShowNames for types_ and for variants_, then sets the text of the three entries of files_, then enables or disables retest_. The two currentTextChanged handlers and the three browse buttons all end in it. That is simple and always correct, but the cost of an action follows the length of the lists and not the size of the change.

The path that matters is variants_. With the arrow keys or the mouse wheel, each step emits currentTextChanged, so each step calls SelectVariant and then Render. SelectVariant selects a listed variant and updates the paths of its files; it leaves the list of names alone. The type list has even less to do with it. Still, both lists are filled again from the vectors of the model on the GUI thread, which probably means clearing the combo, converting every name from Windows-1250 and inserting every entry again.

Take 5 task types and a type with 200 variants, and move from variant "12" to "13". Under the present lines this one step puts 205 entries into combos that already hold exactly those entries, and then sets three paths and one button state. Under the new lines it compares the text of variants_, "13", with the selected name of the model, also "13", finds them equal and fills no list. The three paths and the button state are set as before, because those do depend on the variant.

The refill has one real purpose, which the comment in the type handler names. When ToCp1250 fails, the model keeps its old selection while the combo already shows the new text, so the combo has to go back. I keep that in RestoreRefusedChoice: it compares currentText with the selected name of the model and calls ShowNames only when they differ. If the model has "12" selected and the combo shows a text that the model did not take, the comparison fails, and the list is filled with "12" current, as today. Comparing the outcome is better than testing the result of ToCp1250, because it also covers a name that converts but that the model does not accept.

A change of type is different, because the variants belong to the type. Here the shortcut would be wrong for variants_. Suppose type "A" has the variants "1", "2" and "3", type "B" has only "1", and "1" is selected in both cases. The selected name does not change, so a comparison of the current text would leave "2" and "3" on offer under "B". The type handler therefore always calls ShowNames for variants_ after SelectType, and a comment there says why. Only types_ itself goes through RestoreRefusedChoice.

Replacing a file is the smallest action. ReplaceFile changes the field of one kind, and neither the names nor the selected variant, so the handler only has to set the text of its own row. The lambda captures the QLineEdit pointer of that row beside the kind, both by value, so that it stays tied to the row it was made for. If the teacher cancels the picker, the field of the model stays as it was and the same text is set again, which is what happens now.

There is one small visible effect. QLineEdit::setText drops a selection and moves the cursor to the end, even when the text is equal. Today, browsing for the input file does this to the other two rows as well. Afterwards those two rows keep their selection and scroll position, which I consider an improvement. I do not skip setText for equal paths in ShowVariant: it would save very little, and a long path would then stay scrolled differently depending on whether the text happened to match.

I considered keeping Render as the only entry point and letting it compare each list with the entries of its combo. That would avoid the insertions, but it would still convert and compare every name on every step, so the cost would keep growing with the list. Remembering the names shown last would need new members in the class and a second copy of what the model already holds. Each handler knows which call it has just made, so deciding there is cheaper and easier to read.

The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is. ShowField sets one path. ShowVariant sets the three paths and the state of the re-test button. Render uses ShowVariant too, so the rule that an empty variant name disables re-testing stands in one place. Render still shows everything after model_.Open(), when both combos are empty and a full fill is needed. The comment at the top of the file and the one above the browse connection both describe the old habit, so they have to change as well.

All of this relies on ShowNames not emitting currentTextChanged back into the handlers. The present code relies on it already, since Render runs inside those handlers, and the new code calls ShowNames in fewer situations and from the same places.

A test should count the insertions into the model of variantCombo, through its rowsInserted signal, and expect none when another listed variant is chosen, while the three paths change. It should also switch between two types that share their first variant name and check that the entries are those of the new type. A third case should replace one file and check that only its own edit changes. Finally, a type without variants should leave the re-test button disabled.

@@ -1,9 +1,12 @@
 /*
  * Builds the variant editing window over a VariantEditing model. Two combo boxes choose the task
  * type and the variant, and three read-only rows show the variant's files, each with a browse and
- * an edit button. Every action goes to the model and, where it can change what is shown, is
- * followed by Render. Render rebuilds both combos, the file paths and the re-test button's state
- * from the model. The model gets the launcher passed in or, when none is given, one that runs
+ * an edit button. Every action goes to the model, and afterwards only what it can have changed is
+ * shown again: a new type fills the variant list and shows its selected variant, a new variant
+ * changes the file paths and the re-test button's state, and a replaced file changes its own row.
+ * A combo whose choice the model did not take is filled again from the model. Render shows
+ * everything and runs once, when the window is built.
+ * The model gets the launcher passed in or, when none is given, one that runs
  * RunChild while the window repaints.
  */
 #include "dialogs/EditVariantDialog.h"
@@ -18,6 +21,35 @@
 #include <QPushButton>
 
 namespace tarvel {
+namespace {
+
+// Shows the model's path of one of the variant's files in its row.
+void ShowField(QLineEdit& field, const VariantEditing& model, VariantFileKind kind) {
+    field.setText(FromPath(model.Field(kind)));
+}
+
+// Shows what depends on the selected variant: the paths of its files, in the order of
+// kVariantFileKinds, and whether it can be tested again.
+void ShowVariant(const std::array<QLineEdit*, 3>& files, QPushButton& retest, const VariantEditing& model) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ShowField(*files[i], model, kVariantFileKinds[i]);
+    }
+    // An empty selected variant name stands for no variant, and re-testing is then not offered.
+    retest.setEnabled(!model.SelectedVariant().empty());
+}
+
+// For a combo in which a choice was just made. A choice changes no name in the combo's own list, so
+// the list is filled again only when the model did not take the choice and the combo has to go back
+// to the model's selection. Stepping through a long list thus never rebuilds it.
+void RestoreRefusedChoice(QComboBox& list, const std::vector<std::string>& names,
+                          const std::string& selected) {
+    if (list.currentText() != FromCp1250(selected)) {
+        ShowNames(list, names, selected);
+    }
+}
+
+} // namespace
+
 EditVariantDialog::EditVariantDialog(Database& db, Prompts& prompts, std::string configPath, QWidget* parent,
                                      ProcessLauncher launcher)
     : QDialog(parent), model_(db, prompts, std::move(configPath),
@@ -39,12 +71,12 @@
         QPushButton* browse = NamedButton(*this, "...", browseNames[i]);
         QPushButton* open = NamedButton(*this, "&Editovať", openNames[i]);
         const VariantFileKind kind = kVariantFileKinds[i];
-        // The kind is captured by value, so each button acts on its own file; replacing a file
-        // changes the model's field and needs Render, while opening the editor changes nothing
-        // shown.
-        connect(browse, &QPushButton::clicked, this, [this, kind] {
+        // The kind and the row's edit are captured by value, so each button acts on its own file;
+        // replacing a file changes the text of its own row alone, while opening the editor changes
+        // nothing shown.
+        connect(browse, &QPushButton::clicked, this, [this, kind, field = files_[i]] {
             model_.ReplaceFile(kind);
-            Render();
+            ShowField(*field, model_, kind);
         });
         connect(open, &QPushButton::clicked, this, [this, kind] { model_.Edit(kind); });
         rows[i] = FieldRow(*this, {files_[i], browse, open});
@@ -64,19 +96,24 @@
     connect(retest_, &QPushButton::clicked, this, &EditVariantDialog::Retest);
     connect(types_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         std::string name;
-        // A name with no Windows-1250 form leaves the model's selection unchanged, and Render then
-        // shows the model's selection again in the combo.
+        // A name with no Windows-1250 form leaves the model's selection unchanged, and
+        // RestoreRefusedChoice then shows the model's selection again in the combo.
         if (ToCp1250(text, name)) {
             model_.SelectType(name);
         }
-        Render();
+        RestoreRefusedChoice(*types_, model_.TaskTypeNames(), model_.SelectedType());
+        // Always filled: two types can have a variant of the same name, so an unchanged selected
+        // name does not mean an unchanged list.
+        ShowNames(*variants_, model_.VariantNames(), model_.SelectedVariant());
+        ShowVariant(files_, *retest_, model_);
     });
     connect(variants_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         std::string name;
         if (ToCp1250(text, name)) {
             model_.SelectVariant(name);
         }
-        Render();
+        RestoreRefusedChoice(*variants_, model_.VariantNames(), model_.SelectedVariant());
+        ShowVariant(files_, *retest_, model_);
     });
     model_.Open();
     Render();
@@ -85,11 +122,7 @@
 void EditVariantDialog::Render() {
     ShowNames(*types_, model_.TaskTypeNames(), model_.SelectedType());
     ShowNames(*variants_, model_.VariantNames(), model_.SelectedVariant());
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        files_[i]->setText(FromPath(model_.Field(kVariantFileKinds[i])));
-    }
-    // An empty selected variant name stands for no variant, and re-testing is then not offered.
-    retest_->setEnabled(!model_.SelectedVariant().empty());
+    ShowVariant(files_, *retest_, model_);
 }
 
 void EditVariantDialog::Retest() {
